Judging a folder offered as a vault is slower than its answer requires. The survey asks the file system separately about each visible entry, and it runs on to its entry limit even when a folder full of notes can no longer come out as broad. On slow or network disks the user waits for that. Make the survey cheaper and let it end as soon as the verdict is certain. Verdicts and the figures of a broad folder stay as they are, except that an entry whose type the directory listing already supplies may count even if inspecting it individually would fail.

The expensive part of judging a folder is the survey, because it is the part that touches the disk in proportion to the folder's size. It walks breadth-first, counts sub-folders, notes and other files, and stops once it has seen kSurveyLimit entries, which is 2000. The command that checks a chosen folder goes through this for a folder that is neither refused nor already a vault, so the user is waiting while it runs.

Two things make it dearer than it needs to be. The first is the call to symlink_status for each visible entry. In libstdc++, as far as I know, that member of directory_entry always issues an lstat, even though the directory iterator has usually received the entry's type together with its name. A folder with 2000 visible entries therefore costs about 2000 extra system calls, each a likely round trip on a network mount.

The second is that judge asks for the complete survey before it looks at anything else but the vault marker. The figures are only handed out with a broad verdict. For a fine verdict they are dropped, so all that matters is on which side of the rule they fall. That rule is at least 300 others, with four times the notes still less than the others, where others means folders plus files. For many folders the side is certain long before the last entry.

The certainty can be computed exactly. After some number of seen entries, at most kSurveyLimit minus that number can still be counted, and each adds at most one to the others. More others can only push towards broad, and more notes can only push away from it. So the worst case is that every remaining entry is neither a folder nor a note. If the rule does not hold even for that worst case, no continuation can make the folder broad, and the survey can stop with a safe answer.

Take a flat folder with 2500 visible Markdown files that is not broad by its place. Today the loop inspects 2000 of them, meets another one, sets capped and returns 2000 notes and no others, and judge answers fine. With the stopping rule, after 400 entries there are 400 notes, so four times the notes is 1600, and the worst case for the others is also 1600. Since 1600 is not less than 1600, the survey returns when it reaches the next entry. The verdict is still fine, after a fifth of the entries and normally without an lstat for each.

Now take 300 pictures and no notes in an ordinary folder. Today this gives 300 files, the rule holds, and the answer is broad with those figures. Under the new rule the notes stay at zero and the worst case stays at 2000 others throughout, so the survey never stops early. It ends with the same 300 files and the same broad verdict. This holds generally: if the final figures satisfy the rule, every earlier worst case satisfies it too, so a folder that is broad by its contents always gets its full figures.

Folders that are broad by their place are different. Their verdict is known at once, but their figures are reported, and the existing tests compare them. So judge has to evaluate broad_by_place first and tell the survey to run in full in that case. Dropping the survey there would be the fastest option, but it would change what the user is told, so I do not consider it. Evaluating the place first costs nothing extra, because today it is computed for every folder as well.

The rule itself must exist in one place. If the early stop and the final verdict each had their own copy of 300 and 4, somebody could later tune one and forget the other, and the survey would then stop on a wrong certainty. I give the two numbers names and let both the final verdict and the worst-case test go through the same predicate. An early return also needs no special marker: if the worst case is not broad, the partial figures are not broad either, so judge can apply the predicate to them unchanged.

For the entry type, is_symlink and is_directory on the directory_entry can answer from the type that came with the listing. The order matters, because is_directory follows links while the survey does not: a link to a folder counts as a file or note today and is not entered. Asking is_symlink first preserves that and also prevents a walk through a link cycle. Where the file system supplies no type, these calls fall back to a stat, so the answer is still right but the saving is lost there.

There is one trap in relying on the listing. A folder may be readable but not searchable, and then its names can be listed while lstat fails for each entry. Today such entries count toward the limit but are otherwise skipped. With types from the listing they would suddenly be counted. I keep the present result by probing the folder once through its own "." entry, which needs exactly that search permission. The probe is made only for a folder that has at least one entry, so empty sub-folders cost nothing more, while a folder holding only hidden entries costs one additional stat.

A small difference remains that I accept. An entry that disappears between the listing and the inspection, or a dead mount point whose own lstat fails, is skipped today and may now be counted as what the listing says it is. The survey is a bounded estimate of a live folder, so one such entry rarely matters, and guarding against it would bring back the call per entry that I want to avoid.

The name handling can be lighter too. Each entry's file name is currently extracted into a new path and then converted by utf8_lossy into another string, only to test for a leading dot and the extension "md". Both tests concern ASCII characters, and replacing ill-formed UTF-8 should leave ASCII bytes alone, so the raw bytes give the same answers. A view into the entry's own path is enough, and it is valid until the iterator advances, which is longer than the loop body needs it. The check for a new vault's folder does the same conversion for its leading dot and can use the same view.

I leave the breadth-first order, the limit and the meaning of capped alone. Once 2000 entries have been seen, a folder that could still be broad sets capped exactly as before when another entry turns up. A folder that is not broad at that point returns without setting it, which does not matter because a fine verdict carries no survey. Hidden entries still use up the limit, and they therefore also bring the certainty closer.

Tests should pin down the boundaries of the verdict rather than the number of system calls. Useful cases are 299 and 300 plain files without notes, 300 files with 74 and with 75 notes, and more than 2000 notes giving fine. A folder at Documents' own place with several hundred notes should still report its full figures, since that is where a mistaken early stop would show. A symbolic link to a folder should count as a file and not be entered, and a listable but unsearchable folder should contribute nothing, provided the test does not run as root.

@@ -72,6 +72,11 @@
     "usr", "bin", "sbin", "etc", "var", "tmp", "opt", "dev", "proc", "sys", "run", "boot", "srv",
 };
 
+// A folder is broad by its contents when it holds at least kBroadOthers
+// entries besides notes and more than kOthersPerNote of them for each note.
+constexpr std::uint64_t kBroadOthers = 300;
+constexpr std::uint64_t kOthersPerNote = 4;
+
 std::string system_folder_text() {
   return fmt::format(
       "That's a folder {} or your apps rely on. Pick or create a folder just for your notes.",
@@ -86,6 +91,14 @@
     if (!part.empty()) out.push_back(part.native());
   }
   return out;
+}
+
+// The name of a listed entry, byte for byte, as a view into the entry's own
+// path: valid until the directory iterator moves on. Leading dots and the
+// extension "md" are ASCII, so they can be told without decoding the name.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
 }
 
 // Whether `prefix` is a whole-component prefix of `path` (or equal to it).
@@ -123,9 +136,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a listed entry is itself a folder; a symbolic link to one is not.
+// Both questions are answered from the type that came with the listing where
+// the file system supplies it, without another look at the entry.
+bool is_folder_itself(const fs::directory_entry& entry, std::error_code& ec) {
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_directory(ec);
+}
+
+// Whether the figures alone make a folder broad.
+bool broad_by_contents(const FolderSurvey& survey) {
+  const std::uint64_t others = survey.folders + survey.files;
+  return others >= kBroadOthers && survey.notes * kOthersPerNote < others;
+}
+
+// Whether a survey that has seen `seen` entries can still end up broad by its
+// contents. The worst case is that no entry left within the limit is a note;
+// if that is not broad, neither is any other outcome, nor `survey` itself.
+bool can_turn_broad(const FolderSurvey& survey, std::uint64_t seen) {
+  FolderSurvey worst = survey;
+  worst.files += kSurveyLimit - seen;
+  return broad_by_contents(worst);
+}
+
 // The breadth-first survey: every entry seen counts toward the limit, but
 // only visible ones are counted, and hidden folders are never entered.
-FolderSurvey survey_folder(const fs::path& folder) {
+// Unless wanted `in_full`, it stops as soon as the folder cannot turn out
+// broad by its contents any more; its figures are then partial.
+FolderSurvey survey_folder(const fs::path& folder, bool in_full) {
   FolderSurvey survey;
   std::uint64_t seen = 0;
   std::deque<fs::path> queue{folder};
@@ -135,18 +173,24 @@
     std::error_code ec;
     fs::directory_iterator it(current, ec);
     if (ec) continue;
+    // A folder may be listed but not searched; its entries are then skipped.
+    // One probe of the folder tells that for all of them.
+    const bool searchable =
+        it != fs::directory_iterator() && is_directory_following_links(current / ".");
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (!in_full && !can_turn_broad(survey, seen)) return survey;
       if (seen >= kSurveyLimit) {
         survey.capped = true;
         return survey;
       }
       ++seen;
-      const std::string name = utf8_lossy(it->path().filename().native());
+      if (!searchable) continue;
+      const std::string_view name = entry_name(*it);
       if (name.starts_with('.')) continue;
       std::error_code type_ec;
-      const fs::file_status status = it->symlink_status(type_ec);
+      const bool is_folder = is_folder_itself(*it, type_ec);
       if (type_ec) continue;
-      if (fs::is_directory(status)) {
+      if (is_folder) {
         ++survey.folders;
         queue.push_back(it->path());
       } else if (extension(name) == std::optional<std::string_view>("md")) {
@@ -185,7 +229,7 @@
   fs::directory_iterator it(path, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!utf8_lossy(it->path().filename().native()).starts_with('.')) return false;
+    if (!entry_name(*it).starts_with('.')) return false;
   }
   return !ec;
 }
@@ -233,10 +277,12 @@
 Candidate judge(const fs::path& folder, const fs::path& home) {
   if (has_vault_marker(folder)) return Candidate::vault();
 
-  const FolderSurvey survey = survey_folder(folder);
-  const std::uint64_t others = survey.folders + survey.files;
-  const bool broad = broad_by_place(components(folder), components(home), !home.empty()) ||
-                     (others >= 300 && survey.notes * 4 < others);
+  // A broad verdict reports the survey's figures, so a folder broad by its
+  // place is surveyed in full. Elsewhere the survey may stop early, which it
+  // does only when the verdict is certain to be fine.
+  const bool by_place = broad_by_place(components(folder), components(home), !home.empty());
+  const FolderSurvey survey = survey_folder(folder, by_place);
+  const bool broad = by_place || broad_by_contents(survey);
   return broad ? Candidate::broad(survey) : Candidate::fine();
 }
 
